A folded menu takes two clicks and a pointer trip to move to a neighbouring value: one click to unfold it, another to choose. That is tedious when comparing adjacent settings by ear. Shift-clicking a folded menu should select the next value, or the previous one with the right button, wrapping round at both ends and leaving the menu folded. The host should see each step as one edit, and a step should trigger the same follow-up as choosing that value from the list. Alt-click should still reset, even with Shift held, and clicks on an unfolded menu should behave as today.

onMouseClick asks decideMenuClick what a click means and then acts on the answer. For a click that should unfold the menu, the present code only calls setOpen(true). The parameter moves only in the choose and reset cases, so going from one value to its neighbour needs a first click to unfold and a second click on another cell. The handler does not look at the mouse button or at shiftPressed, although it receives both, so a quick step can be offered without taking away any gesture that the handler treats specially.

The natural place for the step is the unfold case. When decideMenuClick returns that action, the click has landed on the one cell that a folded menu reacts to, and Alt has already been dealt with, because altPressed is passed in and leads to the reset action there. Branching on shiftPressed inside this case therefore gives Alt priority over Shift with no extra condition. It also leaves an unfolded menu alone, since its clicks come back as choose, reset or fold. A menu that never folds does not reach this branch either.

I could teach decideMenuClick about Shift and give it a new action, but that function belongs to the strip rules declared in menustrip.h, and its signature and its set of actions would both have to grow. The step needs only the current index, the cell count and the button, all of which are at hand in the handler. I keep the strip rules as they are and interpret Shift here. The right button goes back and any other button goes forward, so one modifier is enough for both directions.

Take a parameter with minimum 1 and maximum 5, which makes five cells, with the value at 3, so the current index is 2. Today a Shift-click on the folded menu calls setOpen(true), and the value stays 3 until another click. With the new branch, steppedIndex returns 3, the value becomes 1 + 3 = 4, and setOpen is not called, so the menu stays folded. With the right button, steppedIndex returns 1 and the value becomes 2.

Both ends need care, because setFromGUI clamps, and a plain add or subtract would get stuck there. At value 5 the index is 4, which equals n - 1, so stepping forward returns index 0 and the value becomes 1. At value 1 the index is 0, so stepping back returns n - 1, which is 4, and the value becomes 5. Wrapping lets a user cycle through the whole list with one button. With a single cell, both directions return index 0, so the step sets the same value again, which is harmless.

The step must be an edit like the others, or the host would not record it properly. The begin, set and end sequence already stands in both the reset and choose cases, and a third copy would invite them to drift apart. I move it into a small file-local function, setAsOneEdit, and use it in all three cases. The order of calls in reset and choose stays the same, including onValueChosen running after the edit has closed.

A step also has to call onValueChosen with the new value. The preset menu derives from this class and probably loads its preset from that hook, so without the call a step would change the displayed preset number but not the sound. No explicit repaint is needed in the branch, because setFromGUI notifies the parameter's listeners and the menu is one of them. The file comment says that clicks fold the menu, so it needs a clause about the step.

A test should Shift-click a folded menu in the middle of its range and at both ends, with the left and the right button, and check the value and that isOpen() is still false. It should also check that Alt with Shift gives the default value, that a plain click still unfolds without touching the parameter, and that a Shift-click on a cell of an unfolded menu chooses that cell. Counting the begin and end notifications on a listener would confirm that each step is exactly one edit.

@@ -2,7 +2,8 @@
  * Implements the menu widget over an integer parameter. The parameter's range gives the cell
  * count, and the widget's extent along its axis gives the cell length. The strip helpers map
  * pointer positions to cells, clicks to actions and cells to colour indices. Clicks change the
- * parameter inside a begin/end edit pair and fold the menu. Mouse moves, exits and parameter
+ * parameter inside a begin/end edit pair and fold the menu; a Shift-click on a folded menu steps
+ * to a neighbouring value and leaves it folded. Mouse moves, exits and parameter
  * changes only mark the menu dirty, and onDrawBufferedRaw then paints the cells into the colour
  * and coverage buffers.
  */
@@ -17,6 +18,29 @@
 {
 
 using namespace plugkit;
+
+namespace
+{
+
+// The index one step after `current`, or one step before it, among n cells, wrapping round at both
+// ends: with 5 cells, index 4 steps forward to 0 and index 0 steps back to 4.
+int32_t steppedIndex(int32_t current, int32_t n, bool backwards)
+{
+    if (backwards)
+        return current > 0 ? current - 1 : n - 1;
+    return current < n - 1 ? current + 1 : 0;
+}
+
+// Begin and end bracket the change so the host records it as one edit. setFromGUI clamps to
+// [minimum, maximum].
+void setAsOneEdit(IntegerParameter& parameter, int32_t value)
+{
+    parameter.beginParamEdit();
+    parameter.setFromGUI(value);
+    parameter.endParamEdit();
+}
+
+} // namespace
 
 UIEnumMenu::UIEnumMenu(UIContext* context, Font* font, IntegerParameter* parameter,
                        const char* const* items, const MenuStyle& style)
@@ -73,7 +97,8 @@
     setDirtyWhole(layerByFlags);
 }
 
-Click UIEnumMenu::onMouseClick(int32_t x, int32_t y, MouseButton, bool, MouseState mouseState)
+Click UIEnumMenu::onMouseClick(int32_t x, int32_t y, MouseButton button, bool,
+                               MouseState mouseState)
 {
     const int32_t c = menuCellIndex(along(x, y), cellLength());
     // The menu's fold state, the cell under the pointer and the Alt key together decide the
@@ -85,25 +110,32 @@
     case MenuClick::ignore:
         return clickUnhandled;
     case MenuClick::unfold:
-        setOpen(true);
+        // Shift steps to the next value, or to the previous one with the right button, and the
+        // menu stays folded.
+        if (mouseState.shiftPressed)
+        {
+            const int32_t value =
+                boundParam_->minValue() +
+                steppedIndex(currentIndex(), cellCount(), button == MouseButton::right);
+            setAsOneEdit(*boundParam_, value);
+            onValueChosen(value);
+        }
+        else
+        {
+            setOpen(true);
+        }
         break;
     case MenuClick::fold:
         setOpen(false);
         break;
     case MenuClick::reset:
-        // Begin and end bracket the change so the host records it as one edit.
-        boundParam_->beginParamEdit();
-        boundParam_->setFromGUI(boundParam_->defaultValue());
-        boundParam_->endParamEdit();
+        setAsOneEdit(*boundParam_, boundParam_->defaultValue());
         setOpen(false);
         break;
     case MenuClick::choose:
     {
-        // setFromGUI clamps to [minimum, maximum].
         const int32_t value = boundParam_->minValue() + click.index;
-        boundParam_->beginParamEdit();
-        boundParam_->setFromGUI(value);
-        boundParam_->endParamEdit();
+        setAsOneEdit(*boundParam_, value);
         // Called after endParamEdit, so any edits a subclass makes here, such as the preset menu's
         // parameter loads, stand apart from this one.
         onValueChosen(value);
